Saving a figure as PNG can go wrong without anyone noticing. If the view has no area, or its bitmap is too large to allocate, the result is zero bytes, and these replace whatever the chosen file held. A PNG that cannot be made should count as a failed save with an understandable reason, raised as `EInOutError`, and an existing file should keep its content.

The PNG branch of `figureBytes` builds a `QImage` from the view size times `format.scale` and uses it at once. `QImage` does not throw when it cannot provide the pixels: it becomes a null image. Filling a null image does nothing, a `QPainter` on it is inactive, and `image.save` returns false without writing to the buffer. The present code ignores that return value, so the function returns an empty `QByteArray` as if it were a picture. `saveFigure` then creates a `TextFileWriter`, which empties the file on opening, and writes zero bytes into it.

Take a view of 0 by 480 at scale 3.125. The bitmap size is 0 by 1500, the image is null, and today the target ends up as an empty file with no exception. With the check in place, `figureBytes` throws `EInOutError` with code 87 and the cause "Das Bild hat keine Fläche" before `draw` is called. A view of 960 by 480 at scale 1 still gets a 960 by 480 image and goes through the same fill, drawing and save as before. If the area is not empty but the allocation fails, the code is 8 and the cause gives the width and height in pixels, because the larger PNG scales multiply the view size and a smaller one may succeed.

The check belongs in `figureBytes`, because only there is it known why the bytes are missing. Testing for an empty array in `saveFigure` would also protect the file, but it could not tell an empty view from a bitmap that is too large. I decide between the two with `pixels.isEmpty()` rather than the view size, since the pixel size is what `QImage` receives. I also check the result of `image.save`, because the encoder can fail on a valid image and might leave a partial PNG in the buffer. That case gets code 29, the Windows code for a write fault.

`EInOutError` suits this better than a plain `std::runtime_error`. It carries a Windows code and a German cause, and `TextFileWriter` already throws it, so callers of `saveFigure` have to expect it anyway. The windows that save through `askAndSaveFigure` probably show it in their usual failure box, which still has to be checked. The exception leaves `saveFigure` before the writer exists, so an existing file is not opened, let alone emptied. The comment there mentions only exceptions from `draw` and has to cover this case too.

A test should call `saveFigure` with an empty size and a PNG format on a file that already has content, then expect `EInOutError` with code 87 and unchanged content. It can also check that `draw` is not called. The allocation failure is harder to pin down, because it depends on the machine's memory and on the limits of `QImage`, so I would not build a test on a particular large size. I leave the SVG and PDF formats alone, since they do not go through a `QImage`.

@@ -115,7 +115,19 @@
     case FigureKind::Png: {
         // The size is rounded to whole pixels: a width of 101 at 3.125 is 315.625 and gives 316. A
         // new QImage holds undefined pixels, so the white fill must come before drawing.
-        QImage image((QSizeF(size) * format.scale).toSize(), QImage::Format_RGB32);
+        const QSize pixels = (QSizeF(size) * format.scale).toSize();
+        QImage image(pixels, QImage::Format_RGB32);
+        // QImage reports a size without area, or one it cannot allocate, only by being null. Such an
+        // image takes no drawing and saves as no bytes, and the empty result would pass for a
+        // picture. The codes are the Windows ones: 87 is an invalid parameter, 8 too little memory.
+        if (image.isNull()) {
+            if (pixels.isEmpty())
+                throw EInOutError(87, "Das Bild hat keine Fläche");
+            throw EInOutError(8, QStringLiteral("Das Bild ist mit %1 × %2 Bildpunkten zu groß")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .toStdString());
+        }
         image.fill(Qt::white);
         // PNG stores dots per metre: 3.125 * 96 is 300 dpi, divided by 0.0254 and rounded 11811.
         // The picture so keeps its printed size however many pixels it has.
@@ -131,7 +143,10 @@
             painter.scale(format.scale, format.scale);
             draw(painter);
         }
-        image.save(&buffer, "PNG");
+        // The buffer may hold part of a PNG after a failure, so it must not be returned then. 29 is
+        // the Windows code for a write fault.
+        if (!image.save(&buffer, "PNG"))
+            throw EInOutError(29, "Das Bild ließ sich nicht als PNG schreiben");
         break;
     }
     }
@@ -142,8 +157,8 @@
 void saveFigure(const QString& fileName, QSize size, const QString& title, FigureFormat format,
                 const FigureDrawing& draw)
 {
-    // The picture is complete in memory before the writer is created, so an exception from `draw`
-    // leaves an existing file as it was.
+    // The picture is complete in memory before the writer is created. An exception from `draw`, or
+    // the EInOutError for a PNG that cannot be made, therefore leaves an existing file as it was.
     const QByteArray bytes = figureBytes(size, title, format, draw);
     TextFileWriter file(QFile::encodeName(fileName).toStdString());
     file.writeWhole(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
